Building a UniChaine from wide characters refuses text that would fit. The constructor judges the size as if every character needed two UTF-16 units, so a very long text made only of ordinary characters gets std::bad_array_new_length at about half the length a QString accepts. It also reserves too little room when characters beyond U+FFFF are present. The size check and the reservation should both rest on the number of units the text really takes. The resulting units, the replacement by U+FFFD and the refusal of texts that are truly too long must stay as they are.

The wide-character constructor works with two size estimates, and neither is the real size. It passes 2 * n to VerifieTailleQString, where n is the number of wide characters, and then reserves n units in _texte. The first figure is the worst case and the second is the best case. The number of units actually written lies somewhere between them, and nothing computes it.

The worst case is the one that does harm, because it decides whether the text is accepted. VerifieTailleQString throws std::bad_array_new_length above INT_MAX / 2 - 64, which is 1073741759 units. Take 600000000 copies of L'a'. They need 600000000 units, well under that limit, yet the present code checks 1200000000 and throws. With an exact count the value checked is 600000000, so the size check lets the text through, and the only remaining question is whether the machine has the memory.

The low reservation is only a matter of cost. For the three wide characters 'a', U+1F600 and 'b', the present code checks 6 and reserves 3, then appends 0x0061, 0xD83D, 0xDE00 and 0x0062. That makes four units, so the string has to grow while it is being filled. With an exact count the check and the reservation both use 4, and the resulting text is the same.

The remedy is to walk the characters once to count their units, check that count, reserve it, and then append as today. I considered only loosening the check to n and letting the string grow, but then a text full of characters beyond U+FFFF could pass the check and exceed the limit during the appends. The point of checking first is to refuse before any allocation, and only the true count gives that without turning away valid text.

Counting is safe only if it agrees with what AjouteCaractereLarge writes. That function currently mixes two decisions: whether the value is a character at all, and whether it needs a surrogate pair. If I copied those range tests into a counting loop, the two copies could drift apart. I prefer to split the decisions into small helpers, one that turns a wchar_t into the code point to write and one that says whether a code point takes two units, and to have both the counting and the appending use them.

Invalid values need attention here, since they affect the count. A lone surrogate such as 0xD800, or a value above 0x10FFFF such as 0x110000, becomes U+FFFD, which is a single unit. The replacement therefore has to happen before the question about two units is asked. Otherwise 0x110000 would be counted as two while only one unit is written. Once the replacement is done, the upper bound in the surrogate test is no longer needed, because no code point above 0x10FFFF can reach it. A negative wchar_t still converts to a large unsigned value and is replaced as before.

One property of the present code is worth keeping: an absurd explicit longueur is refused without looking at the characters. If I went straight to counting, a length of INT_MAX would make the constructor read the whole range before throwing. Each wide character gives at least one unit, so n is a lower bound on the size. I therefore check n first and count only afterwards. A length above the limit is refused as early as it is now, and the second check handles texts that exceed the limit only because of their surrogate pairs.

The price is a second pass over the input, and a read of texts with n between half the limit and the limit, which today are refused unread. The pass is a simple comparison per character, and it saves the regrowth whenever pairs are present. Texts with many characters beyond U+FFFF now get a larger initial reservation, up to 2 * n units, but they needed that room in the end anyway. The null pointer case and the search for the terminator when longueur is negative come before all this and do not change.

The helpers rely on std::uint32_t, which AjouteCaractereLarge already uses without the file including its header directly. As that type now appears in the signatures of the helpers, I include <cstdint> explicitly. Nothing in the constructor's signature changes, so callers compile as they do today.

Tests should pin the units for a text mixing 'a', U+1F600 and 'b', for 0xD800 and 0x110000 each giving one U+FFFD, and for the boundaries U+FFFF, U+10000 and U+10FFFF. A length of INT_MAX over a short literal should still throw std::bad_array_new_length, which also shows that the first check runs before any reading. The newly accepted range needs gigabytes of wide characters, so a test for it probably belongs among optional heavy tests rather than the ordinary run.

@@ -10,6 +10,7 @@
 #include "noyau/chaines/detail/Retouches.h"
 #include "noyau/chaines/detail/UnitesQString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -35,20 +36,47 @@
     return sdd::detail::DecodeOctets(octets, n, codage);
 }
 
-// Caractère large (UTF-32 sous Linux) en unités UTF-16 ; ce qui n'est pas un caractère
-// (demi-codet, au-delà de U+10FFFF) devient U+FFFD.
+// Point de code à écrire pour un caractère large (UTF-32 sous Linux) ; ce qui n'est pas un
+// caractère (demi-codet, au-delà de U+10FFFF) devient U+FFFD.
+std::uint32_t PointDeCodeLarge(wchar_t w) noexcept
+{
+    auto const c = static_cast<std::uint32_t>(w);
+    bool const demiCodet = c >= 0xD800 && c <= 0xDFFF;
+    if (demiCodet || c > 0x10FFFF) {
+        return QChar::ReplacementCharacter;
+    }
+    return c;
+}
+
+// Au-delà de U+FFFF, un point de code prend deux unités UTF-16.
+bool PrendDeuxUnites(std::uint32_t c) noexcept
+{
+    return c >= 0x10000;
+}
+
+// Caractère large en unités UTF-16 ; UnitesPourLarges compte les mêmes unités.
 void AjouteCaractereLarge(QString& texte, wchar_t w)
 {
-    auto const c = static_cast<std::uint32_t>(w);
+    std::uint32_t const c = PointDeCodeLarge(w);
     // Beyond the BMP the value is split into a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (PrendDeuxUnites(c)) {
         texte += QChar(QChar::highSurrogate(c));
         texte += QChar(QChar::lowSurrogate(c));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        texte += QChar(QChar::ReplacementCharacter);
     } else {
         texte += QChar(static_cast<char16_t>(c));
     }
+}
+
+// Nombre exact d'unités UTF-16 que donnent n caractères larges.
+std::size_t UnitesPourLarges(wchar_t const* texte, std::size_t n) noexcept
+{
+    std::size_t unites = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (PrendDeuxUnites(PointDeCodeLarge(texte[i]))) {
+            ++unites;
+        }
+    }
+    return unites;
 }
 
 } // namespace
@@ -103,10 +131,13 @@
         return;
     }
     std::size_t const n = longueur < 0 ? std::wcslen(texte) : std::size_t(longueur);
-    // Each wide character can yield two units, so the worst-case size 2n is checked before n units
-    // are reserved.
-    sdd::detail::VerifieTailleQString(2 * n);
-    _texte.reserve(static_cast<int>(n));
+    // Each wide character yields at least one unit, so an oversized n is refused before the text
+    // is read.
+    sdd::detail::VerifieTailleQString(n);
+    // The exact count then decides whether the text fits, and how much is reserved.
+    std::size_t const unites = UnitesPourLarges(texte, n);
+    sdd::detail::VerifieTailleQString(unites);
+    _texte.reserve(static_cast<int>(unites));
     for (std::size_t i = 0; i < n; ++i) {
         AjouteCaractereLarge(_texte, texte[i]);
     }
